CastRayUI can only report the UI element under the mouse pointer, so a script cannot ask about a touch or another screen position. Let scripts optionally pass a screen point, in the forms CastRay2D accepts. Calls without a point, or with nil, should keep using the mouse.

CastRayUI leaves its CallContext unnamed and always fills pointer.position from engine::Input::mousePosition(). Whatever a script passes is silently ignored. CastRay2D, by contrast, reads a screen point from its first argument, so a script can probe any position for a collider but only the mouse position for UI. The UI query itself has no such limit, because RaycastAll works from whatever position the PointerEventData carries.

I want both functions to accept the same points and fail in the same way, so I turn the argument reading at the top of CastRay2D into a file-local helper, ScreenPointArgument, and call it from both. Repeating the type checks in CastRayUI would let the two drift apart. Accepting just a Vector2 through the stack converter would be shorter, but it would refuse the 3-vectors that CastRay2D takes, and the engine's mouse position is itself a Vector3. The helper needs no class state, so the header's declarations stay as they are.

With the mouse at (10, 20), CastRayUI called with Vector2(100, 200) tests (10, 20) today and will test (100, 200). Called with no argument or with nil, it tests (10, 20) both before and after. A 3-vector works too, with its z dropped when the pointer position is set. A string as the first argument is ignored today and will raise Lua's own argument error, while userdata of another type will raise "Expected Vector2 or Vector3". Any script that already passes a stray argument would notice this, so call sites in scripts still have to be checked.

The argument is read after the test for disabled input and a missing event system, so those cases still give nil even when the argument is unusable. In CastRay2D the disabled test also stays ahead of the argument check, and the camera lookup still follows it. A test should place UI elements under two different points, keep the mouse over one and query the other with both vector kinds. It should also pin down the absent, nil and wrong-type arguments, and nil while input is disabled.

@@ -26,11 +26,8 @@
     return object != nullptr ? lua::RawResult::Value(LuaMap::ToLua(object->transform())) : Nil();
 }
 
-}  // namespace
-
-lua::RawResult ScriptInput::CastRay2D(lua::CallContext& context) {
-    if (inputDisabled_) return Nil();
-    lua_State* L = context.Thread();
+// The screen point a script passes as its first argument: a 3-vector, or a 2-vector, which gets z 0.
+engine::Vector3 ScreenPointArgument(lua_State* L) {
     // Anything but a userdata raises Lua's own argument error here; the error further down is for
     // userdata of other types.
     luaL_checktype(L, 1, LUA_TUSERDATA);
@@ -43,6 +40,14 @@
     } else {
         throw lua::ScriptError("Expected Vector2 or Vector3");
     }
+    return screenPoint;
+}
+
+}  // namespace
+
+lua::RawResult ScriptInput::CastRay2D(lua::CallContext& context) {
+    if (inputDisabled_) return Nil();
+    const engine::Vector3 screenPoint = ScreenPointArgument(context.Thread());
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) throw lua::ScriptError("There is no main camera to cast a ray through");
     const engine::Vector3 world = camera->ScreenToWorldPoint(screenPoint);
@@ -52,12 +57,14 @@
     return hit ? lua::RawResult::Value(LuaMap::ToLua(hit.transform())) : Nil();
 }
 
-lua::RawResult ScriptInput::CastRayUI(lua::CallContext&) {
+lua::RawResult ScriptInput::CastRayUI(lua::CallContext& context) {
     engine::EventSystem* system = engine::EventSystem::current();
     if (inputDisabled_ || system == nullptr) return Nil();
-    const engine::Vector3 mouse = engine::Input::mousePosition();
+    lua_State* L = context.Thread();
+    // The point is optional: when it is absent or nil, the mouse position is tested.
+    const engine::Vector3 point = lua_isnoneornil(L, 1) ? engine::Input::mousePosition() : ScreenPointArgument(L);
     engine::PointerEventData pointer;
-    pointer.position = {mouse.x, mouse.y};
+    pointer.position = {point.x, point.y};
     system->RaycastAll(pointer, raycastResults_);
     // The first result is the answer; TransformOf turns an object that is gone into nil.
     return raycastResults_.empty() ? Nil() : TransformOf(raycastResults_.front().gameObject.Get());
